The records in the evaluator's matrix-function and infix-operator tables are library objects, but apart from the C struct nothing tells a reader what they hold. Please let them describe themselves through read-only attributes. A matrix-function record should offer "first", "second", "third", "always" and "word", where "word" is the variable word the table holds it under, or the empty symbol for a record that is not in the table. An infix record should offer "infix", "prefix" and "precedence". Tools that inspect the tables can then work by name, while table contents stay as they are.

The two record classes are made in table_classes_init, registered there, and given no attributes. An object of either class is therefore opaque to anything that works by name: kvd_object_attr_get has no attribute to answer with, and the only way to read a record is to cast it to the struct from the public header. That suits the evaluator itself. It is awkward for an inspector or an editor helper that finds a record in one of the exported tables and wants to show it.

The plain numbers are also hard to interpret on their own. The comment above kPerIndex says that norm[3], snorm[3] and cell[3] all reach kvd_expr_mxfn_norm with first 3 and second 0, 1 or 2. Someone who sees first 3 and second 1 has to know that convention to recognise snorm[3]. Showing the fields alone would solve half of the problem, so I also want the record to answer with its word.

The stored fields suit offset attributes. The kit documents that a default getter reads the owner's field at the given offset and that fields of type "long" must be 64-bit. The four numbers of kvd_expr_mxfn and the precedence of kvd_expr_infixop are int64_t, and infix and prefix are symbol pointers. One small row type with name, type, offset and label covers all seven fields, and one loop adds them to a class. I need cstddef for offsetof and size_t.

I choose attributes rather than a set of private getter messages because attributes are how this library publishes values: they carry a name, a type and a label, and generic code can list them. A message per field would make each tool learn a list of names in advance. I leave the function pointer out, since an address means little to a reader and the word identifies the function better.

The word has no field of its own, and the struct belongs to the public header, so I cannot store it in the record. It can be derived. Today build_mxfn_table prints each key into a local buffer from a row format and store_mxfn interns it. The text depends only on the row and on the numbers that go into the record as first and second, so the same formatting can run in the other direction for an existing record.

To keep one spelling of the words, I move the printing into mxfn_word, which takes a row, first and second and returns the symbol. The kPerIndex formats take one long while the plane format takes two. Passing both numbers every time is well defined, because printf evaluates and ignores arguments beyond those the format uses. store_mxfn then needs no key parameter, and build_mxfn_table becomes two plain loops with the same order of stores as before.

Going back from a record to its row uses fn and second. A record whose fn is that of kPerPlane takes the plane format, and otherwise the row in kPerIndex with the same fn and second fits. This works only while no two rows share both values, so I write that condition into the comment above kPerIndex, where somebody adding a row will read it.

A fitting row does not prove that the record is in the table. A caller can make a record through kvd_expr_mxfn_new with the same function and numbers, or with an index the table has no word for. I therefore look the derived word up and compare the stored pointer with the record itself. Anything else gets the empty symbol. A range check on first would catch the large index but not the duplicate, whereas the look-up settles both cases. I also answer the empty symbol while the table does not exist yet, so that no look-up is made on a null table.

For an example, take the record stored under snorm[3]. With the present code, asking its class for an attribute named "second" or "word" finds none. Afterwards "first" reads 3, "second" reads 1 and "word" reads snorm[3]. The record for the last plane word has first 31 and second 31, and its "word" reads in[31].p[31]. A separate record that a caller makes with the same function and numbers as snorm[3] still reads 3 and 1, but its "word" is the empty symbol, because the table holds a different pointer.

The buffer needs another look, because records made by callers may now be formatted too. Today the longest key has 12 characters. A 64-bit long prints as at most 20 characters including its sign, so the plane format with two of them takes at most 48 characters, which still fits in the 64-byte buffer with its terminating zero.

The getter for "word" follows the kit's rule for getters. kit::getter_atoms either uses the atoms the caller hands over or allocates one, and it sets the count to write. I return its error unchanged, and I write nothing when the count comes back below one. The attribute itself is a value_attr with this getter, since no owner field stands behind it.

All the attributes carry KVD_ATTR_NO_SET and KVD_ATTR_USER_NO_SET. Changing precedence or second on a shared record would change how every expression is parsed or computed, and that is no business of an inspection tool. One side effect is worth knowing: kvd_class_new gives every class an "exportattrs" message, so exporting such a record probably now writes these values where it had none to write. The evaluator most likely reads the struct fields directly, so its work should not change, though that still has to be checked.

In table_classes_init I add the attributes after both classes exist and before they are registered, so that a class is complete by the time it can be found by name. The present return value is the first failed registration. I keep the two registration codes first and then report the first attribute failure, with every step still attempted. That way a registration failure gives the same code as now, and a failed attribute is not silently lost.

A test should look up each kind of word in _kvd_expr_mxfn_table and check that "word" equals the key, which pins the round trip for all 1184 records in one loop. It should also check that the three words sharing kvd_expr_mxfn_norm come back distinct, that a record made by hand answers the empty symbol, and that the infix attributes equal the struct fields. Finally, it should ask each attribute whether it can be set and expect no.

@@ -1,5 +1,6 @@
 // The evaluator's module-wide tables, made once at start-up and shared by every expression
 // object: matrix functions by variable word, named constants, infix operators.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -15,7 +16,8 @@
 // record is allocated through a class handle that the former sets. tables_init prints the variable
 // words from row formats and stores under each a record of the function and its arguments, then
 // walks two literal arrays for constants and operators. The constant table holds bare addresses of
-// doubles, the other two hold objects.
+// doubles, the other two hold objects. Both record classes show their fields as read-only
+// attributes, and a matrix-function record also the word that the table holds it under.
 void *_kvd_expr_mxfn_class = nullptr;
 void *_kvd_expr_infixop_class = nullptr;
 zav_hashtab *_kvd_expr_mxfn_table = nullptr;
@@ -36,7 +38,8 @@
 };
 // The norm, snorm and cell rows share one function and differ only in second: norm[3], snorm[3]
 // and cell[3] all reach kvd_expr_mxfn_norm with first 3 and second 0, 1 or 2. Each format takes
-// exactly one long, the index i.
+// exactly one long, the index i. No two rows may share both fn and second: the attribute "word"
+// finds a record's row by them.
 const MxfnRow kPerIndex[] = {
     {"dim[%ld]", kvd_expr_mxfn_dim, 0, 0},
     {"norm[%ld]", kvd_expr_mxfn_norm, 0, 0},
@@ -74,26 +77,27 @@
     {">=", "gte", 4}, {"<=", "lte", 4}, {"==", "eq", 5}, {"!=", "neq", 5},
 };
 
-// A failed allocation leaves the word out of the table without an error. The key becomes a symbol
-// here, so the caller may overwrite its buffer for the next word.
-void store_mxfn(const char *key, const MxfnRow &row, long i, long second) {
+// The variable word of a record made from row: its format filled with the record's first and
+// second argument. The formats of kPerIndex use the first only; printf ignores the one left over.
+// Two longs of any value fit the buffer: the plane format then takes at most 48 characters.
+zav_symbol *mxfn_word(const MxfnRow &row, long first, long second) {
+    char key[64];
+    std::snprintf(key, sizeof key, row.format, first, second);
+    return gensym(key);
+}
+
+// A failed allocation leaves the word out of the table without an error.
+void store_mxfn(const MxfnRow &row, long i, long second) {
     if (kvd_expr_mxfn *e = kvd_expr_mxfn_new(row.fn, i, second, 0, row.always))
-        hashtab_store(_kvd_expr_mxfn_table, gensym(key), e);
+        hashtab_store(_kvd_expr_mxfn_table, mxfn_word(row, i, second), e);
 }
 
 // Makes 32 * (5 + 32) = 1184 records: for each i the five words of kPerIndex and 32 plane words.
 // The longest key, in[31].p[31], has 12 characters.
 void build_mxfn_table() {
-    char key[64];
     for (long i = 0; i < kIndexes; i++) {
-        for (const MxfnRow &row : kPerIndex) {
-            std::snprintf(key, sizeof key, row.format, i);
-            store_mxfn(key, row, i, row.second);
-        }
-        for (long j = 0; j < kIndexes; j++) {
-            std::snprintf(key, sizeof key, kPerPlane.format, i, j);
-            store_mxfn(key, kPerPlane, i, j);
-        }
+        for (const MxfnRow &row : kPerIndex) store_mxfn(row, i, row.second);
+        for (long j = 0; j < kIndexes; j++) store_mxfn(kPerPlane, i, j);
     }
 }
 
@@ -102,6 +106,59 @@
 }
 void *infixop_new_method(zav_symbol *infix, zav_symbol *prefix, long precedence) {
     return kvd_expr_infixop_new(infix, prefix, precedence);
+}
+
+// Every expression object shares the records, so their attributes can be read but not set.
+constexpr long kReadOnly = KVD_ATTR_NO_SET | KVD_ATTR_USER_NO_SET;
+
+// A field of a record that an attribute of the same name shows.
+struct RecordField {
+    const char *name;
+    const char *type;
+    size_t offset;
+    const char *label;
+};
+const RecordField kMxfnFields[] = {
+    {"first", "long", offsetof(kvd_expr_mxfn, first), "First Argument"},
+    {"second", "long", offsetof(kvd_expr_mxfn, second), "Second Argument"},
+    {"third", "long", offsetof(kvd_expr_mxfn, third), "Third Argument"},
+    {"always", "long", offsetof(kvd_expr_mxfn, always), "Always Recomputed"},
+};
+const RecordField kInfixopFields[] = {
+    {"infix", "symbol", offsetof(kvd_expr_infixop, infix), "Infix Form"},
+    {"prefix", "symbol", offsetof(kvd_expr_infixop, prefix), "Operator Name"},
+    {"precedence", "long", offsetof(kvd_expr_infixop, precedence), "Precedence"},
+};
+
+// Adds an attribute for every row to c; the first failure's code, the remaining rows still added.
+template <size_t N> kvd_err add_fields(void *c, const RecordField (&rows)[N]) {
+    kvd_err first = KVD_ERR_NONE;
+    for (const RecordField &f : rows) {
+        kvd_err e = kit::add_attr(c, kit::offset_attr(f.name, gensym(f.type), kReadOnly, f.offset), {f.label});
+        if (!first) first = e;
+    }
+    return first;
+}
+
+// The word whose table entry is x itself, or the empty symbol when x is not in the table. A
+// caller's own record may have the numbers of an entry, so the look-up decides, not the row.
+zav_symbol *mxfn_table_word(const kvd_expr_mxfn *x) {
+    const MxfnRow *fit = x->fn == kPerPlane.fn ? &kPerPlane : nullptr;
+    for (const MxfnRow &row : kPerIndex)
+        if (x->fn == row.fn && x->second == row.second) fit = &row;
+    if (!fit || !_kvd_expr_mxfn_table) return gensym("");
+    zav_symbol *word = mxfn_word(*fit, x->first, x->second);
+    void *held = nullptr;
+    hashtab_lookup(_kvd_expr_mxfn_table, word, &held);
+    return held == x ? word : gensym("");
+}
+
+// Getter of "word".
+kvd_err mxfn_getword(kvd_expr_mxfn *x, void *, long *argc, zav_atom **argv) {
+    kvd_err e = kit::getter_atoms(argc, argv, 1);
+    if (e || *argc < 1) return e;
+    atom_setsym(*argv, mxfn_table_word(x));
+    return KVD_ERR_NONE;
 }
 
 }  // namespace
@@ -141,12 +198,20 @@
     void *i = kit::class_new({"kvd_expr_infixop", kit::method(infixop_new_method),
                               kit::method(kvd_expr_infixop_free), long(sizeof(kvd_expr_infixop))});
     if (!m || !i) return KVD_ERR_OUT_OF_MEMORY;
+    // Before the registration, so that a class found by name already has its attributes.
+    kvd_err a1 = add_fields(m, kMxfnFields);
+    kvd_err a2 = kit::add_attr(
+        m, kit::value_attr("word", gensym("symbol"), kReadOnly, kit::getter(mxfn_getword)), {"Variable Word"});
+    kvd_err a3 = add_fields(i, kInfixopFields);
     kvd_err e1 = kvd_class_register(m);
     kvd_err e2 = kvd_class_register(i);
     _kvd_expr_mxfn_class = m;
     _kvd_expr_infixop_class = i;
-    // Both registrations are tried, and the first failure is the one reported.
-    return e1 ? e1 : e2;
+    // Every step is tried, and the first failure is the one reported, registrations before
+    // attributes.
+    for (kvd_err e : {e1, e2, a1, a2, a3})
+        if (e) return e;
+    return KVD_ERR_NONE;
 }
 
 kvd_err tables_init() {
